When a workload crashes or exits by itself during a maximum-power test, the test says nothing about it. The spike then draws less than the maximum, and with a post-run time of 0 the test can go on for hours on a package that is partly or wholly idle.

Please have the test report, in the error log of both programs, each workload found to have ended by itself after the pre-sync, during an endless post-run or at the end of a timed one. It should also say how many workloads the affected package has left. Timings, results and existing messages stay as they are, and a stop must not trigger such reports.

A maximum-power cycle is only worth something if the workloads are really running while the power is measured. The present code releases them, synchronises the spike, waits for the post-run time and ends them. Between the release and the end it never asks whether a workload is still alive.

The gap shows most clearly in the endless case. When `postMs` is 0, the code calls `pipes_.Sleep(kLoopForeverStep)` in a `while` loop with an empty body and leaves it only when the sleep is interrupted by a stop. The thread wakes every 5000 ms, does nothing and sleeps again. If every workload has crashed in the first second, the loop behaves exactly as it would with all of them healthy.

The timed case has the same blind spot, only shorter. After `pipes_.Sleep(std::chrono::milliseconds(postMs))` the code goes straight to `TerminateWorkloads()`. That call collects processes that ended by themselves together with the running ones, so the evidence disappears without a word.

The spike phase does report something: a pipe that no workload connected to gets its own red line. That line says a connection is missing, but not whether the workload is slow, stuck or dead. A workload that connects and dies afterwards is not covered by it at all.

The program already has the piece I need. `ReportEndedWorkloads` writes a red line for each process that ended by itself, with the package, core and logical processor and how it ended, and it marks the process so that it is reported once. The process stays in the list, so the later termination still reaps it. The list is private to this thread object, so nobody else can make that call for these workloads. Writing a second liveness check here would only duplicate the rules for what counts as an unexpected end.

Individual lines are not quite enough, though. Power is a property of the package, so the reader wants to know how much load a package still carries. I therefore add a small `WorkloadWatch` that reports the ended processes and then, for each package whose number of ended workloads has changed, writes one line with the workloads left and the workloads started. Both numbers come from the list itself: reported workloads stay in it and carry `endReported`, so no separate bookkeeping can drift away from the real processes.

The watch lives in the file's unnamed namespace and is created once per cycle, after the release. A member function would need a declaration in the class, and nothing outside the cycle has a use for it. Its memory of what it has already summarised must also start afresh with each cycle, because the next one launches new processes. A local object gives me that without a reset.

I check at three moments. The first is right after the lines for missing connections, so that a workload that died before connecting is explained directly below the complaint about its pipe. The second is inside the endless loop, at every wake-up. The third is after a timed post-run and before the termination, which is the last point at which the processes can still be told apart.

I considered splitting the timed wait into short slices so that a death would be reported sooner. I decided against it, because the single sleep defines the length of the post-run, and slices would add the cost of each check to it. One check at the end names the same workloads. The endless loop already wakes every 5000 ms, so checking there needs no new interval, and I only extend the comment on `kLoopForeverStep` to say that it now sets the pace of the check as well.

Take package 0 with 16 workloads, a test named PMAX and `postMs` at 3000, where two workloads crash one second after GO. Under the present lines, the cycle sleeps 3000 ms, ends everything and logs nothing about the crash. Under the new lines, the sleep is the same. Then two "Workload ended unexpectedly" lines appear, followed by "PMAX Spike: cpu:0 has 14 of 16 workloads left at the end of the post-run."

With `postMs` at 0 and the same two crashes, the present loop stays silent until the stop. The new loop reports them at the first wake-up, with "14 of 16 workloads left in the post-run". At the next wake-up the number of ended workloads is still 2, so nothing is repeated. If a third one dies later, its own line and a new "13 of 16" line follow. The test keeps running even at 0 of 16: ending it would change its result, which whoever waits for the thread interprets, and that is a separate decision.

A stop needs care, because it ends the workloads from another thread. The watch takes `workloadsMutex_` before it touches the list and checks `pipes_.Stopped()` under that lock. Once a stop has been requested, it returns an empty result and writes nothing. If the other thread has already emptied the list, there is also nothing to count. In both waits a sleep interrupted by a stop skips the check altogether. The summary lines are written after the lock is released, so they do not hold up a termination.

The reports go to `errors_` and not through `Log`, because the console runs without messages and would otherwise never show them. This makes one thing outside this code slightly incomplete: the class comment that lists what `errors` hears does not mention ended workloads, and it should be extended the next time that header is touched. I do adjust the opening comment here, since the cycle now includes watching the workloads.

Tests should start a workload that exits after its GO and expect its line and the package count once in a timed cycle. In an endless cycle they should expect the same lines once although several wake-ups pass. A healthy run should leave the error log without such lines, and so should a run that is stopped in mid-wait. A two-package case with a crash on only one of them should produce a count for that package alone. I still have to check whether any existing test uses stand-in workloads that exit by themselves and compares the whole error log, because such a workload would now be reported.

@@ -1,9 +1,12 @@
-// One maximum-power cycle: launch, synchronised spike, post-run time, end of the workloads.
+// One maximum-power cycle: launch, synchronised spike, post-run time, end of the workloads; and the
+// watch for workloads that end before that.
 #include "orchestration/PmaxThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,75 @@
 namespace {
 
 constexpr int kMaximumPowerMode = 1;
-// A post-spike time of 0 keeps the workloads running until the test is stopped.
+// A post-spike time of 0 keeps the workloads running until the test is stopped; this is also how
+// often they are then checked for having ended by themselves.
 constexpr auto kLoopForeverStep = std::chrono::milliseconds(5000);
 
 const char* TestName(int32_t test) {
   return test == static_cast<int32_t>(cpu_test::kPmax) ? "PMAX" : "PMAX.App";
 }
+
+// The workloads of one package.
+struct PackageLoad {
+  uint32_t started = 0;
+  uint32_t ended = 0;  // by themselves, and reported
+};
+
+// One entry per package number, up to the highest in the list. A workload reported as ended stays
+// listed, so it still counts as started.
+std::vector<PackageLoad> LoadPerPackage(const WorkloadList& workloads) {
+  std::vector<PackageLoad> load;
+  for (const auto& workload : workloads) {
+    const size_t package = workload->cpu;
+    if (package >= load.size()) load.resize(package + 1);
+    ++load[package].started;
+    if (workload->endReported) ++load[package].ended;
+  }
+  return load;
+}
+
+// Watches one cycle's workloads from their release until the test ends them. One that ends by
+// itself meanwhile lowers the power the test is there to draw, so `errors` hears of it and of how
+// many workloads its package has left.
+class WorkloadWatch {
+ public:
+  // Everything passed outlives the watch; `mutex` guards `workloads`.
+  WorkloadWatch(const char* name, const SpikePipes& pipes, std::mutex& mutex,
+                WorkloadList& workloads, LogTarget& errors)
+      : name_(name), pipes_(pipes), mutex_(mutex), workloads_(workloads), errors_(errors) {}
+
+  // Reports what has ended since the last check; `moment` says in the text when that was found.
+  void Check(const char* moment) {
+    const std::vector<PackageLoad> load = ReportEnded();
+    if (summarised_.size() < load.size()) summarised_.resize(load.size(), 0);
+    for (size_t p = 0; p < load.size(); ++p) {
+      if (load[p].ended == summarised_[p]) continue;
+      summarised_[p] = load[p].ended;
+      errors_.AddLine(FormatText("%s Spike: cpu:%d has %u of %u workloads left %s.\n", name_,
+                                 static_cast<int>(p), load[p].started - load[p].ended,
+                                 load[p].started, moment),
+                      LogColor::kRed);
+    }
+  }
+
+ private:
+  // Empty when the run was stopped.
+  std::vector<PackageLoad> ReportEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock: workloads that go down with a stop have not ended unexpectedly.
+    if (pipes_.Stopped()) return {};
+    ReportEndedWorkloads(workloads_, errors_);
+    return LoadPerPackage(workloads_);
+  }
+
+  const char* name_;
+  const SpikePipes& pipes_;
+  std::mutex& mutex_;
+  WorkloadList& workloads_;
+  LogTarget& errors_;
+  // Per package, how many ended workloads its last line accounted for.
+  std::vector<uint32_t> summarised_;
+};
 
 }  // namespace
 
@@ -124,6 +190,8 @@
     ReleaseWorkloads(workloads);
   }
   const char* name = TestName(data.test);
+  // One per cycle: the next cycle starts workloads of its own.
+  WorkloadWatch watch(name, pipes_, workloadsMutex_, workloads, errors_);
   if (data.messagesEnabled)
     Log(FormatText("Waiting for %s Spike pre-sync... %d msec\n", name, data.preSyncMs));
   std::vector<SpikePipeNumber> missing;
@@ -144,6 +212,9 @@
                     LogColor::kRed);
   }
 
+  // After the lines above, so a workload that died before it connected is explained below them.
+  watch.Check("after the pre-sync");
+
   const int32_t postMs = data.randomPostRun
                              ? RandomPostRunMs(PostRunSeed(std::chrono::system_clock::now()))
                              : data.postRunMs;
@@ -153,10 +224,13 @@
   }
   if (postMs == 0) {
     while (pipes_.Sleep(kLoopForeverStep)) {
+      watch.Check("in the post-run");
     }
     return kPmaxStopped;
   }
   if (!pipes_.Sleep(std::chrono::milliseconds(postMs))) return kPmaxStopped;
+  // The last chance to tell those that ended by themselves from those the test ends.
+  watch.Check("at the end of the post-run");
   TerminateWorkloads();
 
   // The console runs its cycles back to back: no idle time without messages.
